The channel-set tests check what the operations report for bad arguments, but hardly what they leave alone. A rejected index in `big_bit_set` is described as skipped without a message, yet neither the silence nor the untouched set is verified. `big_bit_umask` is given a bad index on an empty set, where a wrongly cleared bit cannot show. `big_bit_or` and `big_bit_cmp` should also be tested with the null on the other side. We want these cases pinned down, including indexes 255 and 256 for `big_bit_umask`, so that a regression in argument handling fails a test.

The present checks on bad arguments look mostly at printed text and return values. That is only half of the contract, because the header says that a bad argument prints one line and does nothing else, with `big_bit_set` skipping a bad index silently. The "does nothing else" half is where these tests are weak, and that is what I want to close.

The clearest gap is `big_bit_set(&set, 256)`. Its comment says the call is skipped without a message, but standard output is not captured around it. The check that follows only asks that `big_bit_empty` gives 0, and a stray extra bit makes that result more certain, not less. Straight after that, `big_bit_izero` overwrites every word, so any trace of a mistake is gone.

Suppose the index wrapped round at 256. Then 256 would land on bit 0, word 0 would go from 0 to 1, and the present lines would still pass. With a copy of the set taken before the call and a comparison afterwards, word 0 holds 1 where 0 is expected and the test fails. I also use 300, which would wrap to bit 44 in word 1. Both bits are clear at that point, so either mistake is visible.

The `big_bit_umask` case has the opposite problem. The set in that test starts as `ChannelSet set{}`, so all its bits are 0, and clearing a bit in an empty set changes nothing. The index 4294967295 would wrap to bit 255, and clearing that bit would leave word 7 at 0 either way. If the set starts full, the same mistake turns word 7 from 0xffffffff into 0x7fffffff, which a comparison catches.

Starting that test from a full set has a second benefit. The cases there share the set through a function pointer that takes a `ChannelSet*`, and the test name speaks of neutral results. A 0 from a rejected read means more when every bit is 1, because it can no longer be a clear bit read from the wrong position. The cases that pass a null pointer instead should not care about the contents. The header promises 0 for an error in `big_bit_get` and `big_bit_check`, so the expected results stay valid.

For the comparison I want a small helper, `ExpectSameWords`, that checks the eight words one by one and names the word that differs. `big_bit_cmp` could answer the same question, but it is itself under test here and only returns -1, 0 or 1. `std::memcmp` is independent of the code under test, but a failure would not say which word changed. The helper does have a limit: it sees the eight words of the set and nothing beyond them, so it catches a wrapped index but not a write past the end.

The `big_bit_umask` checks should also cover the boundary, since -1 is far from it. I add 256 and 300, each expected to print its own index followed by `error!func[big_bit_umask]`, with the set still full afterwards. Then 255, the last good index, must print nothing and leave word 7 at 0x7fffffff. Together these tell a correct bound from one that is off by one in either direction. I leave the line number out of the new expectations, because the existing -1 check already pins it and the function name is enough here.

`big_bit_or` has its null as the second operand in the present check, with the result filled with ones first. I repeat that with the null first and `b` second. `b` holds bit 40, so a version that copied the surviving operand would leave 1 << 8 in word 1, and `big_bit_empty` would then give 0 instead of 1. The header also promises that the result pointer is returned, so I check that in the same call. For the text I only ask that the operation is named, as the header says.

`big_bit_cmp` likewise has its null first. The mirrored call passes `c` first and null second. Since `c` is not empty, treating null as an empty set would give 1, while the header requires -1 for a null argument. The printed line still has to name the function, because -1 is also an ordinary ordering result.

All of this rests on the header and on message formats that the tests already expect, so the program itself should not need to change. The existing checks stay in place, and each new capture is closed before the next one opens, as googletest requires. What remains to be confirmed by running the tests is that the mirrored null calls name their operation as the header describes.

@@ -7,6 +7,12 @@
 #include "app/kit/channel_set.h"
 
 namespace {
+
+// Compares word by word, so that a call meant to leave a set alone is seen to have done so and a
+// failure names the word that changed.
+void ExpectSameWords(const ChannelSet& actual, const ChannelSet& expected) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.word[i], expected.word[i]) << "word " << i;
+}
 
 // Checks a 256-bit set kept in 32-bit words, worked through calls that take its address and a bit
 // index. Index n sits in word n / 32 under the mask 1 << (n % 32), so 31 is the top bit of word 0,
@@ -28,14 +34,25 @@
     EXPECT_EQ(big_bit_check(&set, 30), 0);
     big_bit_umask(&set, 31);
     EXPECT_EQ(big_bit_get(&set, 31), 0u);
-    big_bit_set(&set, 256);  // skipped without a message
+    // Bits 0 and 44 are clear here, so an index that wrapped round at 256 would show in the words.
+    const ChannelSet before = set;
+    for (uint32_t idx : {256u, 300u}) {
+        testing::internal::CaptureStdout();
+        big_bit_set(&set, idx);  // skipped without a message
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << idx;
+        ExpectSameWords(set, before);
+    }
     EXPECT_EQ(big_bit_empty(&set), 0);
     big_bit_izero(&set);
     for (uint32_t w : set.word) EXPECT_EQ(w, 0xffffffffu);
 }
 
 TEST(ChannelSetTest, BadArgumentsPrintTheirLineAndGiveNeutralResults) {
-    ChannelSet set{};
+    // Every bit is set, so a 0 from a bad index cannot be a clear bit read from the wrong place,
+    // and a bit cleared by mistake shows.
+    ChannelSet set;
+    big_bit_izero(&set);
+    const ChannelSet full = set;
     struct Case {
         const char* expected;
         int (*call)(ChannelSet*);
@@ -66,6 +83,22 @@
     // The index goes in unsigned, as 4294967295, but is printed signed.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("idx[-1] error!func[big_bit_umask],line[82]"),
               std::string::npos);
+    ExpectSameWords(set, full);
+
+    // 256 is the lowest bad index; 300 would clear bit 44 if it wrapped round.
+    for (uint32_t idx : {256u, 300u}) {
+        const std::string expected = "idx[" + std::to_string(idx) + "] error!func[big_bit_umask]";
+        testing::internal::CaptureStdout();
+        big_bit_umask(&set, idx);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(expected), std::string::npos) << expected;
+        ExpectSameWords(set, full);
+    }
+
+    // 255 is the last good index: its bit is cleared and nothing is printed.
+    testing::internal::CaptureStdout();
+    big_bit_umask(&set, 255);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(set.word[7], 0x7fffffffu);
 }
 
 TEST(ChannelSetTest, OrCompareAndEmpty) {
@@ -83,6 +116,13 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("line[221]"), std::string::npos);
     EXPECT_EQ(big_bit_empty(&r), 1);  // cleared before the null test
 
+    // The same with the null first: b holds bit 40, which must not reach the result.
+    std::memset(&r, 0xff, sizeof r);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(big_bit_or(&r, nullptr, &b), &r);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("big_bit_or"), std::string::npos);
+    EXPECT_EQ(big_bit_empty(&r), 1);
+
     EXPECT_EQ(big_bit_cmp(&a, &a), 0);
     ChannelSet c = a;
     // Byte 0 is 1 in both sets; on a little-endian machine bit 9 is mask 2 of byte 1, so a has 0
@@ -94,6 +134,11 @@
     // Null answers -1 just as a lower first set does; the printed line tells the two apart.
     EXPECT_EQ(big_bit_cmp(nullptr, &a), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("func[big_bit_cmp],line[246]"), std::string::npos);
+
+    // c is not empty, so a null second set taken for an empty one would give 1 here.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(big_bit_cmp(&c, nullptr), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("func[big_bit_cmp]"), std::string::npos);
 }
 
 }  // namespace
